In the window for the issuer's participation in legal entities, a long name or address does not fit its grid cell and is awkward to read or correct. Let the user see and edit both for the selected entity at window width, in a slightly taller window, leaving the check and printout unchanged.

The grid gives UR_ADRES a column of 220 pixels, and a full postal address is easily longer than that. The UR_NAME column sits further up in the same grid and is probably about as narrow. The user can drag a column wider, but then the others move out of view. The description has no such problem, because OPYS already has a Memo under the grid that follows the current row. The name and the address deserve the same treatment.

I add two Edit controls between the grid and the memo, bound to UR_NAME and UR_ADRES of the window's dataset. Widening the columns instead would force horizontal scrolling in a window 860 pixels wide, and would still cut off the longest texts. I keep the boxes editable, because a long address is easier to correct there than in a cell. I leave maxLength at its default, so each box takes the width of its field as its limit. Each box also gets a hint saying that it belongs to the entity selected in the table.

The boxes must not declare a use. The column already has check = 4 and print = 4 for UR_ADRES, and a second declaration would claim the same places again. The comment above the window says that each field appears once, which stops being true, so I reword it: the use is declared once, and the boxes repeat two columns without one. Two more rows would also take height from the grid and the memo, so the minimum height goes from 560 to 620 while the width stays at 860.

Take an address of 60 characters. Today its cell shows only what fits in 220 pixels; with the box, the same text also appears on a line that can use most of the window's width. If UR_ADRES is empty, the box is empty too, and the rule at place 4 is still the only one declared for it here. A test should pin down that both boxes follow the current row, that typing in one changes that row's field, and that the declared check rules and print fields stay at five each. I still have to check on screen that the grid repaints its cell while the user types in the box.

@@ -29,7 +29,9 @@
         .tables = {{.table = u"Stv_uo"_s}},
         .carry = section::CarryOver::RowCopy,
         .grid = true,
-        // Each field once: its column, its rule's place in the check, its place in the printout.
+        // Each field's use is declared once, on its column or on the memo: its rule's place in the check,
+        // its place in the printout. The boxes under the grid show two of the columns again and declare
+        // no use of their own.
         .window =
             {
                 .heading = u"VIII. Відомості щодо участі емітента у юридичних особах*"_s,
@@ -48,12 +50,22 @@
                                           {.field = u"UR_ADRES"_s, .caption = u"Місцезнаходження"_s, .width = 220,
                                            .use = {.check = 4, .print = 4}}},
                               .moveButtons = true},
+                             // The current row's long texts at the window's width: their columns are too
+                             // narrow to show them whole.
+                             {.kind = Kind::Edit,
+                              .field = u"UR_NAME"_s,
+                              .label = u"Найменування:"_s,
+                              .hint = u"Найменування юридичної особи, обраної в таблиці"_s},
+                             {.kind = Kind::Edit,
+                              .field = u"UR_ADRES"_s,
+                              .label = u"Місцезнаходження:"_s,
+                              .hint = u"Місцезнаходження юридичної особи, обраної в таблиці"_s},
                              {.kind = Kind::Memo,
                               .field = u"OPYS"_s,
                               .label = u"Опис:"_s,
                               .use = {.check = 5, .checkLabel = u"Опис"_s, .print = 5, .printAs = ValueKind::Memo}}},
                 .footnote = u"* Дані щодо кожної юридичної особи вказуються окремо"_s,
-                .minimumSize = QSize(860, 560),
+                .minimumSize = QSize(860, 620),
             },
         .check = {.header = u"6. Відомості щодо участі емітента в створенні юридичних осіб"_s, .emptyTable = true},
         .print = {.head = StvUoHeading, .row = LayoutQStv_uoText, .closing = u"\\pard\\par"_s},
